Add tests for what the library treats as an old issue and as one of its own files. Deletion by age has no case for an issue dated exactly on the cutoff day, and none for the user cancelling the number of days or answering No to the question that follows. Name recognition is barely tried: an impossible date, a digit in the masthead or a digit straight after the date should each leave the file in place. Deleting is irreversible, so these limits should be fixed by tests that do not depend on the day they run.

The deletion test covers one refusal: it scripts No, presses Delete on the selected issue, checks the question and then checks that four titles remain. Right after that it takes the title of the oldest issue and goes on to the deletion by age. Between those two steps nothing asks what happens when the user opens the deletion by age and backs out of it. That action can remove many files at once, so backing out of it matters more than backing out of a single deletion.

There are two ways to back out. The number box can be cancelled, which the toolkit reports as an empty optional, and the confirmation that follows a number can be answered No. I want both in the existing test, at the point where all four files are still there, because the screen is already open and no new setup is needed.

Checking the list straight after a refusal would prove little. The library deletes in a worker, so a wrongly started deletion could still be running while the list shows four titles. `settlesTo` fits here: it waits for the folder to hold exactly the given names and requires it to go on holding them for half a second. I compare the folder with all four names first and then check the title count again.

I also check the kind of the last box shown. After a cancelled number it must be `Kind::Number`, which means no confirmation followed. After the number 30 and a No it must be `Kind::Confirm`, which shows that the question was really asked. Without these checks a button that did nothing at all would satisfy the folder comparison. The scripted toolkit also fails the test on any box that nobody scripted.

The second gap is the cutoff itself. `ArchiveLibrary::olderThan` is declared to return the recognised archives dated before the day that lies the given number of days before today, so the comparison is strict and the issue of the cutoff day stays. An off-by-one there would delete one day's issue too many, and issues 40 and 10 days old with a limit of 30 cannot reveal it.

The obvious way is to put an issue exactly 30 days old into the window test. I decide against it, because that test takes `QDate::currentDate()` at its start and the program probably reads the date again when it deletes. A run that crosses midnight would then see an issue 31 days old and fail for no good reason. `olderThan` accepts the day as a parameter, so I pass 31 December 2026 and the result is the same whenever the test runs.

With that day, 30 days back is 1 December 2026. The store holds `Eco20261201.zip` and `Eco20261130.zip`, and only the second is expected. With 29 days the cutoff is 2 December and both are expected; with 31 days it is 30 November and neither is. If the comparison included the cutoff day, the 30-day row would return both names and the 31-day row would return `Eco20261130.zip`, so two of the three rows would fail. The present lines have no such input, and that mistake would go unnoticed.

The same store also holds `mio archivio.zip` and `ricevute 20190301.zip`. The latter carries a date far older than any of the three cutoffs, yet its masthead would end in a space, so it is not a name of the program's own. Neither name may appear in any row. I check that the listing has four entries before filtering, so that an incomplete listing cannot pass for a correct filter.

The third gap is recognition. The declared rule asks for a masthead without digits that does not end in a space, a valid date, and an optional edition that does not start with a digit. I give each condition on the date or on digits a row of its own: `Eco20261131.zip` has the right shape but names 31 November, `Eco2 Sera20261130.zip` has a digit in the masthead, and `Eco202611302.zip` has a digit straight after the date. Two rows that must be recognised, one plain and one with the edition Nord, keep the test from being satisfied by a rule that refuses everything.

For each row I check the date in the listing and then call `ArchiveLibrary::remove` on the entry. For `Eco20261130.zip` the date is 30 November 2026, the removal succeeds and the file is gone. For `Eco20261131.zip` the date is invalid, the removal fails with a reason and the file is still there. I go through `list` instead of calling `issueDate` directly, because the listed entry is what deletion receives and I then need no assumption about whether the extension belongs in the argument.

Both new tests need files with given names, but not real archives, since the library is declared to know stored issues by their names alone. A small helper therefore writes a few placeholder bytes under each name and returns the listing, which avoids building ZIP files and opening a window. A second helper reduces issues to file names and sorts them. The order of the result of `olderThan` is not the subject here, so the expected lists are simply in name order.

What remains is small. The library's header is included directly now that its functions are called by name, and `QFileInfo` is needed to take the file name from a path. The comment at the top of the file and the one above the deletion test should mention the wider coverage. Every present check stays as it is, and the program needs no change for these cases if it follows its declared rules.

@@ -1,7 +1,9 @@
-// The library of stored issues: order and titles from the file names, opening, deleting.
+// The library of stored issues: order and titles from the file names, opening, deleting, and which names and ages
+// deleting may touch.
 #include "app/FrmLetturaGiornali.h"
 #include "platform/Announcer.h"
 #include "platform/Screen.h"
+#include "reader/ArchiveLibrary.h"
 #include "reader/ArticleSearch.h"
 #include "reader/FrmCercaGiornali.h"
 #include "reader/FrmGiornaliScaricati.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -49,6 +52,25 @@
     }
 
     static QStringList titles(FrmGiornaliScaricati& screen) { return itemTexts(&screen, "CboGiornaliScaricati"); }
+
+    // Stores a file under each name and lists the store, without any window. The files are not archives: the
+    // library goes by their names alone.
+    static Outcome<QList<ArchiveLibrary::StoredIssue>> listedStore(const TestProgramFolder& folder,
+                                                                   const QStringList& files) {
+        QDir(folder.path()).mkpath("Giornali");
+        for (const QString& file : files)
+            folder.write("Giornali/" + file, "non un archivio");
+        return ArchiveLibrary::list(folder.file("Giornali"));
+    }
+
+    // The file names of the issues, in name order.
+    static QStringList fileNames(const QList<ArchiveLibrary::StoredIssue>& issues) {
+        QStringList names;
+        for (const ArchiveLibrary::StoredIssue& issue : issues)
+            names << QFileInfo(issue.path).fileName();
+        names.sort();
+        return names;
+    }
 
     // Keys go to whichever widget has the focus, so each test follows the focus as a keyboard user
     // would.
@@ -179,7 +201,53 @@
         QVERIFY(!Screen<FrmGiornaliScaricati>::isLoaded());
     }
 
-    // Only names the program recognises are deleted, and only after a question whose default is No.
+    // A file is an issue of ours only when its whole name has the form the program gives; any other is not removed.
+    void aNameOfAnotherFormIsNotRemoved_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QDate>("date"); // invalid: not recognised
+        QTest::newRow("plain") << "Eco20261130.zip" << QDate(2026, 11, 30);
+        QTest::newRow("edition") << "La Gazzetta20261205Nord.zip" << QDate(2026, 12, 5);
+        QTest::newRow("impossible date") << "Eco20261131.zip" << QDate();
+        QTest::newRow("digit in the masthead") << "Eco2 Sera20261130.zip" << QDate();
+        QTest::newRow("digit after the date") << "Eco202611302.zip" << QDate();
+    }
+
+    void aNameOfAnotherFormIsNotRemoved() {
+        QFETCH(QString, file);
+        QFETCH(QDate, date);
+        TestProgramFolder folder;
+        const auto issues = listedStore(folder, {file});
+        QVERIFY2(issues.ok(), qPrintable(issues.reason()));
+        QCOMPARE(issues.value().size(), 1);
+        QCOMPARE(issues.value().first().date, date);
+        const Outcome<> removed = ArchiveLibrary::remove(issues.value().first());
+        QCOMPARE(removed.ok(), date.isValid());
+        QCOMPARE(removed.reason().isEmpty(), date.isValid()); // a refusal says why
+        QCOMPARE(QFile::exists(folder.file("Giornali/" + file)), !date.isValid());
+    }
+
+    // The issue of the cutoff day itself is not old. Today is given, so the cutoff cannot move at midnight.
+    void theIssueOfTheCutoffDayIsKept_data() {
+        QTest::addColumn<int>("days"); // back from 31 December 2026
+        QTest::addColumn<QStringList>("old");
+        QTest::newRow("2 December") << 29 << QStringList{"Eco20261130.zip", "Eco20261201.zip"};
+        QTest::newRow("1 December") << 30 << QStringList{"Eco20261130.zip"};
+        QTest::newRow("30 November") << 31 << QStringList();
+    }
+
+    void theIssueOfTheCutoffDayIsKept() {
+        QFETCH(int, days);
+        QFETCH(QStringList, old);
+        TestProgramFolder folder;
+        const auto issues = listedStore(
+            folder, {"Eco20261201.zip", "Eco20261130.zip", "mio archivio.zip", "ricevute 20190301.zip"});
+        QVERIFY2(issues.ok(), qPrintable(issues.reason()));
+        QCOMPARE(issues.value().size(), 4);
+        QCOMPARE(fileNames(ArchiveLibrary::olderThan(issues.value(), days, QDate(2026, 12, 31))), old);
+    }
+
+    // Only names the program recognises are deleted, and only after a question whose default is No; a deletion by
+    // age can also be left at the number of days.
     void deletingAsksAndTouchesOnlyRecognisedNames() {
         TestProgramFolder folder;
         const QDate today = QDate::currentDate();
@@ -194,6 +262,19 @@
         QCOMPARE(folder.toolkit.shown().last().text, "Eliminare " + titles(screen).first() + "?");
         QCOMPARE(titles(screen).size(), 4);
 
+        // Cancelling the number of days asks nothing more; No to the question after it is a refusal too.
+        folder.toolkit.answerNumber(std::nullopt);
+        child<QPushButton>(&screen, "CmdEliminaVecchi")->click();
+        QVERIFY(folder.toolkit.shown().last().kind == ScriptedToolkit::Kind::Number);
+        folder.toolkit.answerNumber(30);
+        folder.toolkit.answerConfirm(false);
+        child<QPushButton>(&screen, "CmdEliminaVecchi")->click();
+        QVERIFY(folder.toolkit.shown().last().kind == ScriptedToolkit::Kind::Confirm);
+        // Issues are deleted in a worker, so the folder is watched for a while.
+        QVERIFY(folder.settlesTo("Giornali", {stored(today.addDays(-40)), stored(today.addDays(-10)),
+                                              "mio archivio.zip", "ricevute 20190301.zip"}));
+        QCOMPARE(titles(screen).size(), 4);
+
         const QString oldest = titles(screen).at(1); // newest first
         // The number answered is the age in days, and the confirmation that follows names each
         // issue to be deleted.
